Coloured plan text shows bright normal text in the terminal's own foreground, but normal text (light grey on black) that blinks or is underlined is still sent as explicit ANSI white. On a light theme it can fade into the background. Blinking or underlined normal text should keep the terminal's own foreground and background and carry only its attributes. Every other colour combination should look as it does now.

escapeFor returns a bare reset for a cell whose fg and bg are exactly those of Normal, 7 on 0. For any other cell it starts a sequence with a reset, adds 5 for Blinking and 4 for Underlined, and then picks colours. One exception exists: when the low four bits of fg are 15 and the background is 0, it ends with parameter 1, so the text is bright in the terminal's own foreground. The comment there gives the reason, which is that white would vanish into a light theme's background.

That reason applies just as well to foreground 7 with an attribute bit set. Such a cell fails the first comparison, because fg is 23 or 39 and not 7, and it fails the bright test too, so it falls through to an explicit colour. For fg 39 on bg 0 the result today is "\x1b[0;4;37m", white on whatever background the terminal has. With the new lines it is "\x1b[0;4m", an underline in the terminal's own colours. Likewise fg 23 goes from "\x1b[0;5;37m" to "\x1b[0;5m".

I widen the existing exception to cover both 7 and 15 on the normal background, and add parameter 1 only for the bright one. Masking the attributes out of the first comparison would be wrong, because the bare reset would then drop the blink or the underline. The present code also writes a semicolon after each attribute, which only works when a colour or the 1 always follows. Now an attribute can be the last parameter, so the separator has to come before each parameter instead. A small helper does that, and the blink, underline, foreground and background steps all use it.

The other combinations must keep their exact bytes. Black on light grey, fg 0 on bg 7, still gives "\x1b[0;30;47m", and underlined bright white on bg 0 still gives "\x1b[0;4;1m". A background with ExactColour added, such as 8, asks for real black with its own foreground. It differs from Normal.bg, so fg 39 on bg 8 stays "\x1b[0;4;37;40m", which is right because the white sits on a black that is really painted. The plan's field is probably drawn that way, so the plans drawn today probably change little or not at all. The gain is that planText treats normal text consistently in any picture it is given.

Tests should pin down fg 23, 39 and 55 on bg 0, where 55 carries both attributes and gives "\x1b[0;5;4m". They should also cover fg 47 on bg 0 and fg 39 on bg 8, so that the bright case and the exact black ground are held as they are. No signature changes, so callers need no adjustment.

@@ -18,29 +18,36 @@
 
 constexpr Cell Normal{U' ', 7, 0};
 
+// Adds a parameter to an escape sequence that has its first one already.
+void appendParameter(std::string& out, int parameter) {
+    out += ';';
+    out += std::to_string(parameter);
+}
+
 std::string escapeFor(const Cell& cell) {
     if (cell.fg == Normal.fg && cell.bg == Normal.bg) {
         return "\x1b[0m";
     }
     const int fg = cell.fg & 15;
-    std::string out = "\x1b[0;";
+    std::string out = "\x1b[0";
     if ((cell.fg & Blinking) != 0) {
-        out += "5;";
+        appendParameter(out, 5);
     }
     if ((cell.fg & Underlined) != 0) {
-        out += "4;";
+        appendParameter(out, 4);
     }
-    if (fg == Normal.fg + 8 && cell.bg == Normal.bg) {
-        // Bright white on black is bright normal text, in the terminal's own colours: white
-        // would vanish into a light theme's background.
-        out += "1m";
-        return out;
+    if ((fg & 7) == Normal.fg && cell.bg == Normal.bg) {
+        // Light grey and bright white on black are normal text, plain and bright, in the
+        // terminal's own colours: white would vanish into a light theme's background.
+        if (fg >= 8) {
+            appendParameter(out, 1);
+        }
+    } else {
+        appendParameter(out, (fg >= 8 ? 90 : 30) + AnsiOfPc[std::size_t(fg & 7)]);
     }
-    out += std::to_string((fg >= 8 ? 90 : 30) + AnsiOfPc[std::size_t(fg & 7)]);
     // On black the terminal's own background stays, as it does for the frame.
     if (cell.bg != Normal.bg) {
-        out += ';';
-        out += std::to_string(40 + AnsiOfPc[std::size_t(cell.bg & 7)]);
+        appendParameter(out, 40 + AnsiOfPc[std::size_t(cell.bg & 7)]);
     }
     out += 'm';
     return out;
